In the Bayer stack tests, the code that converts each frame's whole-pixel shift into the list's 1/256 units is written out three times: when the mosaics are opened, and after the crop in two of the tests. A change to how frames are placed must be repeated in each copy. State this conversion once, and the crop with its re-placement once, with every check and value unchanged.

The pairs in `moved` are whole pixels, while `ImageListEntry` keeps `shiftX` and `shiftY` in 1/256 pixel. `OpenMosaics` therefore multiplies both numbers by 256 while it fills the list. The cropped stack test repeats the same two assignments in a loop of its own right after `SetCropByDialog`, and the superpixel test does so again in its `cropped` branch. The factor and the pairing of `first` with x and `second` with y thus stand in three places. If one copy drifted, the frames would sit elsewhere after the crop than before it, and the failure would look like a fault in the stacking code.

Two things are repeated, so I want two small helpers in the fixture class. `PlaceFrames` takes the list and the shifts and writes `shiftX` and `shiftY` of every entry. `CropMosaics` sets the crop through the dialog and then calls `PlaceFrames`, because both tests always do these two steps together. A single helper for the crop step would leave the conversion written twice, once there and once in `OpenMosaics`. A flag on `OpenMosaics` would not fit either, because the crop comes after the window is open and needs the file's width and height, which that function does not take.

The values stay the same. With a pair of (-4, 2), the present lines store -1024 in `shiftX` and 512 in `shiftY`, both on opening and after the crop, and `PlaceFrames` stores exactly these numbers. With (0, 0) both give zero. In `OpenMosaics` the shifts are now written after the loop that sets the mark and `deviation`, instead of inside it. These are separate plain fields of the entry, and `SetMarked` touches only `flags`, so the order has no effect. The call has to come before the early return for `mark == false`, since frames opened that way get their shifts today as well.

`PlaceFrames` indexes `moved` by the list's slot, as the three loops do, so it still relies on one pair per frame. I add no check for that, because the present loops have none and the aim is only to state the placement once. It can be static, as it needs nothing from the fixture. `CropMosaics` cannot be, because it passes the fixture's `driver` on to `SetCropByDialog`. The remark that a crop keeps whole-pixel shifts moves from the cropped test to `CropMosaics`, where it explains the re-placement for both tests.

No new test is needed, as this is test code whose results do not change. The existing comparisons already depend on the placement: both tests go on to stack with `StackOf` after the crop, and a wrong factor or swapped axes would probably show there as a mismatch. The superpixel test still crops only when `cropped` is true, and the uncropped round keeps the shifts that `OpenMosaics` wrote.

@@ -83,14 +83,29 @@
         for (uint32_t k = 0; k < list.Count(); ++k) {
             ImageListEntry* e = list.Entry(k);
             if (mark) e->SetMarked(true);
-            e->shiftX = float(moved[k].first * 256);
-            e->shiftY = float(moved[k].second * 256);
             e->deviation = 256;
         }
+        PlaceFrames(list, moved);
         if (!mark) return view;
         list.master = 0;
         list.stackOptions = options;
         return view;
+    }
+    // Every frame of the list at its shift, `moved` in whole pixels.
+    static void PlaceFrames(ImageList& list,
+                            const std::vector<std::pair<int32_t, int32_t>>& moved) {
+        for (uint32_t k = 0; k < list.Count(); ++k) {
+            ImageListEntry* e = list.Entry(k);
+            e->shiftX = float(moved[k].first * 256);
+            e->shiftY = float(moved[k].second * 256);
+        }
+    }
+    // The crop set by its dialog for files of w x h. It keeps the shifts of
+    // whole pixels as they are, so the frames are placed by `moved` again.
+    void CropMosaics(ImageWindow* view, const CropMargins& crop, int32_t w, int32_t h,
+                     const std::vector<std::pair<int32_t, int32_t>>& moved) {
+        SetCropByDialog(driver, *view, crop, w, h);
+        PlaceFrames(view->List(), moved);
     }
     // The stack with the options dialog's Return (and Escape in the dialog that
     // follows the rejecting passes); the new window's picture.
@@ -191,12 +206,7 @@
                                             << "/" << crop.bottom);
             ImageWindow* view = OpenMosaics(lights, moved, options);
             ASSERT_NE(view, nullptr);
-            SetCropByDialog(driver, *view, crop, w, h);
-            // The crop keeps the shifts of whole pixels as they are.
-            for (uint32_t k = 0; k < view->List().Count(); ++k) {
-                view->List().Entry(k)->shiftX = float(moved[k].first * 256);
-                view->List().Entry(k)->shiftY = float(moved[k].second * 256);
-            }
+            CropMosaics(view, crop, w, h, moved);
             const Arry got = StackOf(view, options);
             ASSERT_EQ(got.NumDims(), 2);
             const int32_t cw = w - crop.left - crop.right, ch = h - crop.top - crop.bottom;
@@ -236,13 +246,7 @@
             ImageWindow* view = OpenMosaics(lights, moved, options);
             ASSERT_NE(view, nullptr);
             const CropMargins crop{10, 14, 8, 12};
-            if (cropped) {
-                SetCropByDialog(driver, *view, crop, w, h);
-                for (uint32_t k = 0; k < view->List().Count(); ++k) {
-                    view->List().Entry(k)->shiftX = float(moved[k].first * 256);
-                    view->List().Entry(k)->shiftY = float(moved[k].second * 256);
-                }
-            }
+            if (cropped) CropMosaics(view, crop, w, h, moved);
             std::string adjustTitle;
             driver.OnNextModal([&](win::Window& dialog) {
                 // The factor, then the hot pixels removed per block (none).
